The text that `read_gemfile` keeps for a declaration, in `Gem::raw` and `Gemfile::gemspec`, is meant to stop before a trailing comment. A comment in the middle of a declaration spread over several lines still gets in. Once the white space is folded to one line, everything after the `#` reads as commented out, so a message that quotes the text misleads whoever looks for the declaration. Leave `#` comments and `=begin`/`=end` blocks between the parts of a declaration out of that text. A `#` inside a string must stay, and names, requirements, groups and line numbers must not change.

The text kept for a declaration exists to be quoted back to a person, so it should read as the declaration itself. `statement_text` produces it by taking one slice of the source, from `stmt[0]->begin` to `end`, and passing that slice to `folded`. The comment above the function promises to stop before a trailing modifier or comment, and it does, because `end` is the end of the last token or of the token before a modifier. Nothing in the function looks at what lies between two tokens.

That gap matters when a declaration runs over several lines. Take `gem "pg", # database` followed on the next line by `"~> 1.5"`. The slice covers both lines, and folding turns the line break into a space, so the result is `gem "pg", # database "~> 1.5"`. In the source the `#` ended at the line break. On one line it appears to comment out the requirement as well, which is the opposite of what the Gemfile says. With the comment left out, the same input gives `gem "pg", "~> 1.5"`.

The cause is that the lexer knows where each comment is and throws that knowledge away. The `#` branch in `run` advances `i_` to the line break and continues, and the `=begin` branch calls `skip_block_comment` and continues. Neither leaves a trace, so by the time `statement_text` runs, a comment is just more source between two tokens. I want the lexer to remember those byte ranges and `statement_text` to leave them out.

The tempting shortcut is to have `statement_text` or `folded` search for `#` in the text. That would be wrong for strings such as `"x#y"`, and for interpolation, where `#` is ordinary content. Telling the cases apart would mean repeating the quoting rules in a second place. The lexer has already made that decision by the time it enters the comment branch, so recording the range there keeps a single reading of the file. The text then omits exactly what the lexer itself skipped as a comment.

Emitting comments as tokens of their own is the other obvious route, but every consumer of the token list would then have to step over them. `statement_text` counts brackets and checks for modifiers token by token, and the code that splits arguments probably relies on neighbouring tokens in the same way. Attaching the ranges to the token that follows keeps the sequence of tokens exactly as it is. A small `Span` struct with `begin` and `end` describes a range in the same terms as `Token` already does, and a `comments` vector on `Token` holds them in source order.

The lexer collects ranges in `comments_` and moves them onto the next real token just before that token is pushed. Several comments in a row therefore travel together. A comment after the last part of a declaration ends up on the first token of the next statement, or on no token at all at the end of the file. `statement_text` only examines the `comments` of tokens from index 1 onwards, so what stands before a declaration does not reach its text either.

The white space around a removed range needs care, because two parts must not be glued together. The `#` branch stops at the line break without consuming it, so the break survives the cut and becomes the separating space. `skip_block_comment` does consume the line break after its closing line, but a block comment is recognised only at the start of a line, so the break before it is still in the source. Both forms therefore leave at least one separator for folding.

The order of work inside the loop matters as well. When a modifier is found, `end` moves back to the end of the previous token, and any comment in front of the modifier lies beyond that point. The modifier check has to break before the comments of that token are cut, or `from` would pass `end` and the last length would underflow. For `gem "pry", # console` followed by `group: :development if ENV["CI"]`, the present result is `gem "pry", # console group: :development`, and the new one is `gem "pry", group: :development`.

For a declaration without inner comments, `from` stays at `stmt[0]->begin`, and the single copy at the end is the same slice as before, so its text does not change. Token kinds, offsets and `line` values are untouched, which leaves the names, requirements and groups derived from them alone. The cost is one more vector per token, which is empty unless a comment precedes it.

Tests should pin down the two-line `pg` case, two comment lines in a row, a block comment between two arguments, and an inner comment combined with a trailing modifier. One more case should keep a `#` inside a string on a declaration that also has a real comment, since that is where a textual search would go wrong. A `gemspec` call with a comment between its options deserves a check too, because `Gemfile::gemspec` is also documented as the text as written.

@@ -33,6 +33,11 @@
     Other,
 };
 
+// A byte range in the source, its end excluded.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
 // begin and end are byte offsets into the source; call_arguments uses them to see whether a
 // parenthesis touches the method name, and statement_text to cut out the statement's text.
 struct Token {
@@ -42,6 +47,9 @@
     bool literal = true;              // a string without interpolation
     size_t begin = 0, end = 0;        // byte range in the source
     uint32_t line = 0;
+    // Comments skipped just before this token, in source order; statement_text leaves them out of
+    // the text it quotes.
+    std::vector<Span> comments;
 };
 
 bool ident_start(char c) {
@@ -82,7 +90,9 @@
             // Block comments and __END__ are recognised only at the start of a line; __END__ stops
             // reading altogether.
             if (at_line_start_ && begins_line_with("=begin")) {
+                size_t b = i_;
                 skip_block_comment();
+                comments_.push_back({b, i_});
                 continue;
             }
             if (at_line_start_ && begins_line_with("__END__")) break;
@@ -111,7 +121,9 @@
             // The line break is left for the next step, so a comment does not keep the statement
             // from ending.
             if (c == '#') {
+                size_t b = i_;
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+                comments_.push_back({b, i_});
                 continue;
             }
             size_t start = i_;
@@ -188,6 +200,10 @@
                 t.kind = Tok::Other;
                 t.text = std::string(1, c);
             }
+            // A comment after a statement's last token goes to the first token of the next
+            // statement, where statement_text does not look at it.
+            t.comments = std::move(comments_);
+            comments_.clear();
             t.begin = start;
             t.end = i_;
             out.push_back(std::move(t));
@@ -390,6 +406,8 @@
     // Lines count from 1 and end up in Gem::line.
     uint32_t line_ = 1;
     bool at_line_start_ = true;
+    // Comments skipped since the last token was read; the next token takes them.
+    std::vector<Span> comments_;
     // Terminator and indented flag of each heredoc opened on the current line.
     std::vector<std::pair<std::string, bool>> heredocs_;
 };
@@ -509,22 +527,35 @@
 }
 
 // The source text of a statement, from its first token up to (not
-// including) a trailing modifier or comment.
+// including) a trailing modifier or comment. Comments between its tokens
+// are left out too: folded to one line, they would seem to comment out
+// the rest of the statement.
 std::string statement_text(std::string_view source, const std::vector<const Token*>& stmt) {
     // Ends at the last token, so a trailing comment is never included. A depth-0 modifier cuts the
     // text before it, e.g. gem "x" if ENV["Y"] gives gem "x".
     size_t end = stmt.back()->end;
     int depth = 0;
+    std::string kept;
+    // Start of the source not yet copied to kept.
+    size_t from = stmt[0]->begin;
     for (size_t i = 1; i < stmt.size(); ++i) {
         const Token* t = stmt[i];
         if (t->kind == Tok::Open) ++depth;
         if (t->kind == Tok::Close) depth = std::max(0, depth - 1);
+        // Checked before the comments are cut: those in front of a modifier lie past end.
         if (depth == 0 && (is_word(*t, "if") || is_word(*t, "unless") || is_word(*t, "do"))) {
             end = stmt[i - 1]->end;
             break;
         }
-    }
-    return folded(source.substr(stmt[0]->begin, end - stmt[0]->begin));
+        // A line break stays beside every comment that is cut, so the tokens around it do not run
+        // together, e.g. gem "x", # why<newline>"1" gives gem "x", "1".
+        for (const Span& comment : t->comments) {
+            kept += source.substr(from, comment.begin - from);
+            from = comment.end;
+        }
+    }
+    kept += source.substr(from, end - from);
+    return folded(kept);
 }
 
 struct Frame {
